The monitor's tests only ever hold a check open at its probe; the fixture's reaction finishes the moment it starts. So nothing pins what happens while a reaction is still running, although the monitor promises that checks never overlap and that the reaction is part of the check. Please cover that stretch: polls and requests are dropped, an announced change is checked afterwards, pausing lets the reaction end, a released monitor lives until it ends, and writes that start waiting for a retry are polled once it ends. The existing checks should stay.

The contract in the header is explicit: a check asks the probe and, on yes, awaits the reaction, and checks never overlap. A check therefore has two halves, and either can take time. The fixture can stretch only the first one. Its probe waits for a job on the manual executor `storage`, while its reaction increments `reactions` and returns at once.

The consequence is that no test can observe the monitor in the middle of a reaction. As soon as `answerAll` delivers a yes, the reaction starts and ends inside the same `processEvents` call, and the check is over by the time the test body continues. `isChecking` is only ever seen as true while the probe is unanswered, so every statement about a running check is a statement about a running probe.

That matters because the reaction is probably the longer half in the application, where it presumably reloads what has changed. Suppose the monitor cleared its in-flight state as soon as the probe answered, before awaiting the reaction. Two reactions could then overlap, which the header rules out, and the present fixture would give the same counts as a correct monitor.

A concrete sequence shows the difference. With the active cadence, the clock advances by 5 s, the probe is answered yes, and the clock advances by another 10 s. Today the reaction has already ended after the answer, so a further probe during those 10 s is legitimate and says nothing about overlap. If the reaction is held open instead, a correct monitor stays at one probe, whereas the faulty monitor I describe reaches two: the first tick after the answer starts a new check, and the next tick finds that probe still waiting.

So the fixture needs a way to hold the reaction. I make it wait on a second manual executor, `reactionWork`, using the same `awaitOn` and `runOn` pairing that the probe already uses. Reusing `storage` would be smaller, but `answerAll` drains that queue completely, and `ManualExecutor::runAll` also runs jobs posted meanwhile. The two halves would then share one release, and a test could not call `answerAll` again while keeping a reaction open. With two queues, each half has its own release.

Holding is optional and off by default, through `holdReactions`. The existing tests count reactions that finish immediately, and they should keep doing exactly that. A separate counter, `reactionsEnded`, is incremented after the wait, so that a test can distinguish a reaction that has begun from one that has finished. `reactions` keeps its meaning, because it is still incremented first.

Two small helpers keep the test bodies short. `stopInReaction` turns holding on, answers the waiting probe, and asserts that exactly one more reaction has begun than ended and that the monitor still reports a check. That assertion is already a direct test of the contract, and it protects the cases from passing for the wrong reason if the check never reached its reaction. `endReaction` turns holding off, runs the held work and processes events, so any later reaction ends at once.

The first new case covers dropped checks. After a tick at 5 s and a yes, it advances 10 s, calls `checkNow`, and expects the probe count to remain 1. After the reaction ends, the count is still 1, because these requests are dropped and not queued. The next 5 s then bring the second probe. I keep the advances to multiples of the 5 s period, so the case fixes that polling continues without depending on finer details of the timer's phase.

Pausing deserves its own case. `setCadence` with `paused` should leave no active timer, but nothing in the header says that it cancels a check that is already running. The case therefore expects the reaction to remain in progress after the pause, to end normally when released, and no probe to follow in the next ten minutes. I do not combine pausing with an announcement, because the header does not say clearly what should win there.

Lifetime is the next concern. The header says that a check holds the monitor for its whole duration, whoever started it. The existing test releases the monitor after a `checkNow` whose probe is unanswered. The new one starts the check from a timer tick and drops the last reference inside the reaction. The weak pointer must stay valid until the reaction ends and expire afterwards, with no timer left. This also matters for the fixture itself, since the reaction's lambda lives in the monitor and touches its captured `this` after the wait.

Announcements behave differently from plain requests, so they need a separate case. A change announced during the reaction may have come after the reaction read the folder, and the header promises a further check when the running one ends. I announce twice during a held reaction, expect one probe until it ends, and then expect exactly two probes and two finished reactions. One more `answerAll` must leave the count at 2, which shows that two announcements collapse into one extra check.

The last case concerns retries. Writes may well start waiting for a retry as a result of the reaction, so `setRetrying(true)` during one is a realistic moment. From the inactive cadence, the check starts at 60 s and its reaction is held, then retrying is switched on and 3 s pass. The ticks in those 3 s are dropped, so the count stays 1. Once the reaction ends, it is still 1 after 999 ms and becomes 2 one millisecond later.

Two existing tests also gain something small. Where a probe is still open, I assert that `reactions` is 0, both before the extra ticks and after the monitor is released, so those places state which half of the check is held. After a probe that answers no, I assert that `isChecking` is false, because a check without a reaction has to end too. No present expectation is removed or relaxed. The fixture's comment has to change as well, since it speaks only of the probe.

One hazard comes with holding coroutines open: a reaction left suspended at the end of a test would outlive the fixture, because its wait belongs to the application object, and a later `processEvents` could resume it against members that are gone. Every case that stops in a reaction therefore also ends it. I leave out a reaction that throws, because the header does not describe that outcome and a test should not invent one.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A monitor whose probe answers through a manual executor, so that a check can be held open.
+// A monitor whose probe answers through a manual executor, and whose reaction can be made to wait
+// for another one, so that a check can be held open in either half.
 class Monitor : public testing::Test {
 protected:
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(QDateTime::fromSecsSinceEpoch(0));
@@ -21,6 +22,9 @@
     int probes = 0;
     int reactions = 0;
     bool answer = true;
+    ManualExecutor reactionWork;
+    bool holdReactions = false;
+    int reactionsEnded = 0;
     std::shared_ptr<ExternalChangeMonitor> monitor = ExternalChangeMonitor::create(
         [this]() -> QCoro::Task<bool> {
             ++probes;
@@ -29,12 +33,30 @@
         },
         [this]() -> QCoro::Task<> {
             ++reactions;
+            if (holdReactions) {
+                co_await awaitOn(QCoreApplication::instance(),
+                                 runOn(reactionWork, [] { return true; }));
+            }
+            ++reactionsEnded;
             co_return;
         },
         clock);
 
     void answerAll() {
         storage.runAll();
+        QCoreApplication::processEvents();
+    }
+    // Answers the waiting probe and leaves the check in the reaction that follows.
+    void stopInReaction() {
+        holdReactions = true;
+        answerAll();
+        ASSERT_EQ(reactions, reactionsEnded + 1);
+        ASSERT_TRUE(monitor->isChecking());
+    }
+    // Ends the held reaction; later ones end at once.
+    void endReaction() {
+        holdReactions = false;
+        reactionWork.runAll();
         QCoreApplication::processEvents();
     }
     int probesAfter(std::chrono::milliseconds time) {
@@ -71,6 +93,7 @@
     monitor->setCadence(ExternalChangeMonitor::Cadence::active);
     clock->advance(5s);
     EXPECT_TRUE(monitor->isChecking());
+    EXPECT_EQ(reactions, 0);
     clock->advance(10s);
     monitor->checkNow();
     EXPECT_EQ(probes, 1);
@@ -83,6 +106,39 @@
     answerAll();
     EXPECT_EQ(probes, 2);
     EXPECT_EQ(reactions, 1);
+    EXPECT_FALSE(monitor->isChecking());
+}
+
+// The reaction belongs to the check: until it ends, neither a poll nor a request asks the probe.
+TEST_F(Monitor, ChecksThatComeWhileAReactionRunsAreDropped) {
+    monitor->setCadence(ExternalChangeMonitor::Cadence::active);
+    clock->advance(5s);
+    stopInReaction();
+    EXPECT_EQ(probesAfter(10s), 1);
+    monitor->checkNow();
+    answerAll();
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(reactionsEnded, 0);
+
+    endReaction();
+    EXPECT_FALSE(monitor->isChecking());
+    EXPECT_EQ(reactionsEnded, 1);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(probesAfter(5s), 2);
+    EXPECT_EQ(reactionsEnded, 2);
+}
+
+TEST_F(Monitor, PausingDuringAReactionStopsThePollsAndLetsTheReactionEnd) {
+    monitor->setCadence(ExternalChangeMonitor::Cadence::active);
+    clock->advance(5s);
+    stopInReaction();
+    monitor->setCadence(ExternalChangeMonitor::Cadence::paused);
+    EXPECT_EQ(clock->activeTimers(), 0);
+    EXPECT_TRUE(monitor->isChecking());
+    endReaction();
+    EXPECT_EQ(reactionsEnded, 1);
+    EXPECT_FALSE(monitor->isChecking());
+    EXPECT_EQ(probesAfter(10min), 1);
 }
 
 TEST_F(Monitor, ARunningCheckKeepsTheMonitorAliveAndAReleasedOneStopsTicking) {
@@ -91,10 +147,24 @@
     std::weak_ptr<ExternalChangeMonitor> weak = monitor;
     monitor.reset();
     EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(reactions, 0);
     answerAll();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(clock->activeTimers(), 0);
     EXPECT_EQ(reactions, 1);
+}
+
+TEST_F(Monitor, AMonitorReleasedDuringAReactionLivesUntilTheReactionEnds) {
+    monitor->setCadence(ExternalChangeMonitor::Cadence::active);
+    clock->advance(5s);
+    stopInReaction();
+    std::weak_ptr<ExternalChangeMonitor> weak = monitor;
+    monitor.reset();
+    EXPECT_FALSE(weak.expired());
+    endReaction();
+    EXPECT_EQ(reactionsEnded, 1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(clock->activeTimers(), 0);
 }
 
 // Where the folder announces its changes, each is checked at once, and the poll in front is left
@@ -143,6 +213,26 @@
     EXPECT_EQ(reactions, 2);
 }
 
+// The same holds in the reaction, which may have read the folder before the change came.
+TEST_F(Monitor, AChangeAnnouncedDuringAReactionIsCheckedWhenTheReactionEnds) {
+    monitor->setChangesAnnounced(true);
+    monitor->setCadence(ExternalChangeMonitor::Cadence::active);
+    monitor->changeAnnounced();
+    stopInReaction();
+    monitor->changeAnnounced();
+    monitor->changeAnnounced();
+    answerAll();
+    EXPECT_EQ(probes, 1);
+
+    endReaction();
+    answerAll();
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(reactionsEnded, 2);
+    EXPECT_FALSE(monitor->isChecking());
+    answerAll();
+    EXPECT_EQ(probes, 2);
+}
+
 // While failed writes wait for their retry, the folder is checked every second, in front or behind
 // and whether or not its changes are announced, so that the store's back-off alone decides when a
 // retry comes; paused stays paused.
@@ -162,3 +252,17 @@
     monitor->setCadence(ExternalChangeMonitor::Cadence::paused);
     EXPECT_EQ(probesAfter(10s), 3);
 }
+
+// Writes may begin to wait while a reaction runs: the polls of every second are dropped until it
+// ends, and the first one after it checks.
+TEST_F(Monitor, WritesThatBeginToWaitDuringAReactionAreCheckedOnceItEnds) {
+    monitor->setCadence(ExternalChangeMonitor::Cadence::inactive);
+    clock->advance(60s);
+    stopInReaction();
+    monitor->setRetrying(true);
+    EXPECT_EQ(probesAfter(3s), 1);
+    endReaction();
+    EXPECT_EQ(probesAfter(999ms), 1);
+    EXPECT_EQ(probesAfter(1ms), 2);
+    EXPECT_EQ(reactionsEnded, 2);
+}
